The recurrence line options say what happens when a conversion is missing: without toUtc, the computer's local times are read as UTC, and without toItemZone they stand as the item's zone times. The rule tests avoid the first case, because their default options are used with counts that need no end date, and the exception tests do not pin either default. Add checks, in both calendar formats, for an over-limit count's end date without toUtc, and for deleted and moved occurrences without toUtc and without toItemZone. An export that lacks a conversion must still write correct dates.

The options type for the recurrence writer carries two conversions as std::function members, toUtc and toItemZone, and both may be left empty. As the options are documented, an empty toUtc means that the computer's local time is read as UTC, and an empty toItemZone is the identity. These are promises to any caller that does not fill in the options completely, so the tests for the writer should hold them.

The comment on Rule shows how the rule tests get around the first promise. It says that the options stay at their defaults, with no toUtc, and that this is enough because none of the patterns in its callers exceeds the host's count limit. So a missing toUtc is present in those calls, but it never matters to their result. The ExceptionLines constructor takes the other route: it always installs a toUtc that subtracts one hour.

This gap is worth closing because calling an empty std::function throws std::bad_function_call. If someone reorganises the writer and calls a conversion without testing it first, a caller with default options gets an exception instead of a calendar entry. A quieter mistake is also possible, such as dropping the "Z" when there is no conversion. Neither mistake would be caught by a test that always supplies the function or never needs it.

For the rule text I use Rule itself with counts above the limit, since it already builds options without toUtc. A daily pattern with 1200 occurrences ending on 14 April 2010 should give "FREQ=DAILY;UNTIL=20100414T235959Z;INTERVAL=1" in iCalendar and "D1 20100414T235959Z" in vCalendar. The end is the last second of the pattern's last day, and with nothing to convert it keeps its fields. I add a yearly pattern of 1000 occurrences because its vCalendar form has a second rule after the end, so the end date must land in the middle of the text: "YM1 6 30060615T235959Z MD1 15". The comment on Rule then has to change, because its claim about the callers' counts stops being true.

For the exceptions without a zone, the fixture's conversion makes a 10:00 occurrence appear as 09:00Z. Once the test sets options.toUtc to nullptr, the same occurrence must appear as 10:00Z. The deletion on 6 March becomes 20070306T100000Z, and the occurrence moved to 15:30 on 14 March gets the RDATE value 20070314T153000Z. That move changes both day and time, so it also excludes 14 March at the scheduled 10:00, which runs a third kind of value through the missing conversion. I include a move to 23:30 within 20 March as well, since a stray shift to a later hour would push it onto the next day and show up at once.

For the item's zone I set useItemZone and zoneName and leave toItemZone empty, with the fixture's toUtc still in place. This is deliberate: if the writer fell back on toUtc when toItemZone is missing, 10:00 would come out as 09:00 and the comparison would fail. The expected values are the computer's own wall-clock times without "Z". In iCalendar they follow ;TZID="Zone X", and in vCalendar they stand without a TZID and are separated by semicolons, the same form that the existing zone test expects.

The pattern's start date needs attention too. The comment on the existing zone test says that without patternStartDate no series time in the zone is worked out, which implies a separate step that probably calls toItemZone again when the date is set. I therefore run the iCalendar comparison a second time with patternStartDate at 6 March 2007. Under an identity conversion the series time in the zone is still 10:00, so the expected text is the same.

I considered giving Rule a parameter for the conversion, or adding rows to the tables that already exist. The parameter would not help, because the case I want is precisely the one where nobody supplies a function. Extra table rows would mix two sets of options in one loop and hide which default a failure concerns. Separate tests whose names state the default are easier to read when one of them fails. I also write the vCalendar texts out in full instead of deriving them by swapping separators, because there are few of them and the lines with a TZID would need more than a swap.

Two smaller comments need mending along with the tests. The constructor's comment says that 10:00 local is written as 09:00Z, so it should mention that a test can clear the conversion. The overview at the top of the file should name the unset conversions among the things checked. Clearing toUtc in one test does not leak into another, because the fixture is built fresh for each TEST_F.

The expectations rest on the documented defaults and on the value order and separators that the neighbouring tests fix. What still has to be confirmed by running them is that the writer checks each function before calling it everywhere, including in the series-time step. If one of the new tests fails there, the writer breaks its own documented contract, and the expected text should not be adjusted to fit.

@@ -2,7 +2,8 @@
  * Checks the recurrence writer against fixed expected text: RecurrenceRuleText for each pattern
  * type in both grammars, with and without a week start, and with counts on either side of the
  * host's limit; RecurrenceLines for deleted and moved occurrences written in UTC, in the item's
- * zone, and where the two zones' daylight rules differ; and ReadFirstDayOfWeek against an
+ * zone, and where the two zones' daylight rules differ; both functions with a conversion left
+ * unset; and ReadFirstDayOfWeek against an
  * in-memory registry. The exception tests share the ExceptionLines fixture, which gtest builds
  * fresh for each TEST_F, so a test that changes weekly or options affects only itself. Pattern and
  * Rule keep each table row down to the values under test.
@@ -38,8 +39,8 @@
     return p;
 }
 
-// Options left at their defaults: no toUtc and no item zone, which is enough here because no
-// pattern in these callers exceeds the host's count limit, so no end date is converted.
+// Options left at their defaults: no toUtc and no item zone. Only a count over the host's limit
+// brings in an end date, and without toUtc that date is read as UTC.
 std::string Rule(const RecurrencePattern& p, int format, std::optional<int> firstDayOfWeek = std::nullopt) {
     RecurrenceLineOptions o;
     o.format = format;
@@ -144,6 +145,19 @@
     EXPECT_EQ(RecurrenceRuleText(longer, o), "D1 #999");
 }
 
+// Rule sets no toUtc, so the last second of the pattern's last day keeps its fields and only gains
+// the "Z".
+TEST(RecurrenceRuleText, WithoutToUtcTheEndDateIsReadAsUtc) {
+    RecurrencePattern daily = Pattern(kRecursDaily, 1, 0, 0, 0, 0, 1200);
+    daily.patternEndDate = MakeLocal(2010, 4, 14);
+    EXPECT_EQ(Rule(daily, kCalFormatICal), "FREQ=DAILY;UNTIL=20100414T235959Z;INTERVAL=1");
+    EXPECT_EQ(Rule(daily, kCalFormatVCal), "D1 20100414T235959Z");
+    RecurrencePattern yearly = Pattern(kRecursYearly, 1, 0, 15, 6, 0, 1000);
+    yearly.patternEndDate = MakeLocal(3006, 6, 15);
+    EXPECT_EQ(Rule(yearly, kCalFormatICal), "FREQ=YEARLY;UNTIL=30060615T235959Z;INTERVAL=1;BYMONTHDAY=15;BYMONTH=6");
+    EXPECT_EQ(Rule(yearly, kCalFormatVCal), "YM1 6 30060615T235959Z MD1 15");
+}
+
 // Exceptions of a weekly Tuesday 10:00 series on a computer one hour east of UTC.
 class ExceptionLines : public ::testing::Test {
 protected:
@@ -151,7 +165,7 @@
     // "FREQ=WEEKLY;INTERVAL=1;BYDAY=TU" or "W1 TU #0".
     ExceptionLines() : weekly(Pattern(kRecursWeekly, 1, 4, 0, 0, 0, 0)) {
         // Without the item's zone every exception time goes through this conversion, so 10:00
-        // local is written as 09:00Z.
+        // local is written as 09:00Z unless a test clears it.
         options.toUtc = [](LocalTime t) { return AsUtc(t - hours(1)); };
     }
     // The fields in order are the original date, whether it was deleted, the new start and whether
@@ -221,6 +235,25 @@
     }
 }
 
+// With no toUtc the local times are written as they stand: 10:00 is 10:00Z, and a move to 23:30
+// stays on its day.
+TEST_F(ExceptionLines, WithoutToUtcTheTimesAreReadAsUtc) {
+    options.toUtc = nullptr;
+    const std::vector<RecurrenceException> exceptions = {
+        Deleted(MakeLocal(2007, 3, 6)),
+        Moved(MakeLocal(2007, 3, 13, 10), MakeLocal(2007, 3, 14, 15, 30)),
+        Moved(MakeLocal(2007, 3, 20, 10), MakeLocal(2007, 3, 20, 23, 30)),
+    };
+    EXPECT_EQ(Lines(kCalFormatICal, exceptions),
+              "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU\r\n"
+              "EXDATE:20070306T100000Z,20070313T100000Z,20070314T100000Z,20070320T100000Z\r\n"
+              "RDATE:20070314T153000Z,20070320T233000Z\r\n");
+    EXPECT_EQ(Lines(kCalFormatVCal, exceptions),
+              "RRULE:W1 TU #0\r\n"
+              "EXDATE:20070306T100000Z;20070313T100000Z;20070314T100000Z;20070320T100000Z\r\n"
+              "RDATE:20070314T153000Z;20070320T233000Z\r\n");
+}
+
 // No patternStartDate is set, so no series time in the zone is worked out and times are only
 // shifted by toItemZone, never moved to the series' time.
 TEST_F(ExceptionLines, EveryDateInTheItemsZone) {
@@ -248,6 +281,29 @@
               "RRULE:W1 TU #0\r\n"
               "EXDATE:20070306T160000;20070313T160000;20070320T160000;20070321T160000\r\n"
               "RDATE:20070313T180000;20070321T020000\r\n");
+}
+
+// With no toItemZone the computer's times stand as the zone's. The fixture's toUtc stays set, so
+// 09:00 here would mean that it was used in place of the missing conversion.
+TEST_F(ExceptionLines, WithoutToItemZoneTheTimesStandAsTheZones) {
+    options.useItemZone = true;
+    options.zoneName = "Zone X";
+    const std::vector<RecurrenceException> exceptions = {
+        Deleted(MakeLocal(2007, 3, 6)),
+        Moved(MakeLocal(2007, 3, 13, 10), MakeLocal(2007, 3, 14, 15, 30)),
+    };
+    const std::string ical =
+        "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU\r\n"
+        "EXDATE;TZID=\"Zone X\":20070306T100000,20070313T100000,20070314T100000\r\n"
+        "RDATE;TZID=\"Zone X\":20070314T153000\r\n";
+    EXPECT_EQ(Lines(kCalFormatICal, exceptions), ical);
+    EXPECT_EQ(Lines(kCalFormatVCal, exceptions),
+              "RRULE:W1 TU #0\r\n"
+              "EXDATE:20070306T100000;20070313T100000;20070314T100000\r\n"
+              "RDATE:20070314T153000\r\n");
+    // With a start date the series has a time in the zone too, and it is the same 10:00.
+    weekly.patternStartDate = MakeLocal(2007, 3, 6);
+    EXPECT_EQ(Lines(kCalFormatICal, exceptions), ical);
 }
 
 // In the first case 13 March at 10:00 converts to 15:00; the nearest 16:00 is on the same day, one
